In a pie, the chart widget labels each slice with its share in percent but not with the value behind it. In bar mode it labels a bar with its value but not with its share of the total. Someone looking at a vote or response result therefore has to switch type or do the sum by hand. When the pointer is over a bar or slice, please show its label, value and percentage together, in the same wording for both chart types. It should go away when the pointer leaves or the chart is redrawn. The existing labels must stay as they are.

The two chart types each leave out half of the information. In pie mode, `Rebuild` computes a share from `each.value` and `total` and puts it into the slice label, so the value itself never appears as text. In bar mode, `setLabelsVisible(true)` gives the bars value labels, but the bar branch computes no share at all. The response dialog passes counts such as "Confirm" and "Cancel" and selects the pie, so its user reads percentages without learning how many people they stand for.

Take the values 3 for "A" and 1 for "B". Today the pie shows "A (75.0%)" and "B (25.0%)", and the bars show 3 and 1. Neither view changes when the pointer moves over it. With the tip, hovering "A" shows "A: 3 (75.0%)" in either type, and hovering "B" shows "B: 1 (25.0%)". The slice labels keep their present text.

I could put the value into the slice label instead, but that would lengthen labels that are already drawn around the pie, and it would change text that existing code may rely on. A tool tip adds the missing figure without touching the layout. Qt Charts already reports hovering through `QPieSlice::hovered` and the bar series' `hovered`, so I need neither event handling of my own nor a new member in the class.

The percentage should have one definition. I move the existing formula into a small file-local function that serves both the slice label and the tip, so the two cannot round differently. The total is now needed in both modes, so I compute it before the `if (pie)` branch. With no values it is 0.0, but then there is no slice to label and no bar to hover, so nothing divides by it.

The text needs care in two respects. `QString::number` with its default precision of six digits would turn 1234567 into "1.23457e+06", so I ask for 15 digits, which gives "1234567" and still prints 3 as "3". In addition, `QToolTip` guesses whether a string is rich text, and a label such as "Age <b> group" could lose characters that way. I therefore escape the finished text and wrap it in a `span`, so that it is always treated as rich text and the label reads as it was entered.

For a slice, the handler captures its own finished tip, because the slice's label already has the percentage appended and is no longer the plain label. For the bars there is one signal with an index, and the bars follow the order of `m_values`, so the handler looks the value up by that index. Connecting again in every `Rebuild` does not pile up handlers, since each connection ends when its sender is deleted, and `removeAllSeries` deletes the old series.

That deletion raises one more case. If a value is added while the pointer rests on a slice, the slice disappears and probably never reports that the pointer left, so the old share could stay on the screen. `Rebuild` therefore hides the tip itself. Because `QToolTip` is shared by the whole application, I do this only if the pointer is over the view. A redraw in the background then leaves another widget's tip alone. The constructor also calls `Rebuild`, and `m_view` already exists at that point.

A test can add 3 for "A" and 1 for "B", reach the series through `View()->chart()`, emit `hovered` with true, and check that `QToolTip::text()` contains "A: 3 (75.0%)". It should do this once for the pie and once for the bars, where index 1 has to give "B: 1 (25.0%)". A label containing "<" is worth a case, and so is 1234567. The slice labels should be checked as well, to pin down that they keep their wording. Qt probably hides a tip after a short delay, so a check that it has gone should wait for that instead of looking at once.

@@ -2,7 +2,8 @@
  * A chart widget built on Qt Charts. It keeps labelled values in m_values and rebuilds the whole
  * series from them after every change: adding, resetting, choosing a theme or choosing a type. The
  * two axes are created once and reused; pie mode hides them and bar mode uses them. The view owns
- * the chart, so this class deletes nothing itself.
+ * the chart, so this class deletes nothing itself. Hovering a bar or a slice shows its label,
+ * value and share in a tool tip.
  */
 #include "nschartctrl.h"
 
@@ -11,12 +12,41 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The share of value in total, in percent with one decimal and without the percent sign.
+QString ShareText(double value, double total)
+{
+    return QString::number(value * 100.0 / total, 'f', 1);
+}
+
+// The hover tip of one value, for example "A: 3 (75.0%)". It is always rich text with the label
+// escaped, so QToolTip does not take a label with a "<" in it for markup.
+QString TipText(const CNSChartCtrl::Value &value, double total)
+{
+    // 15 digits keep a large count from turning into an exponent.
+    const QString count = QString::number(value.value, 'g', 15);
+    const QString text
+        = QStringLiteral("%1: %2 (%3%)").arg(value.label, count, ShareText(value.value, total));
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tip at the pointer; an empty tip hides the one on the screen.
+void ShowTip(QWidget *view, const QString &tip)
+{
+    QToolTip::showText(QCursor::pos(), tip, view);
+}
+
+} // namespace
 
 CNSChartCtrl::CNSChartCtrl(QWidget *parent)
     : QWidget(parent), m_view(new QChartView(this)), m_chart(new QChart),
@@ -89,21 +119,27 @@
     // labels are cleared, while the two axes are kept.
     m_chart->removeAllSeries();
     m_categories->clear();
+    // A tip still shown over the chart belongs to a series that is gone now.
+    if (m_view->underMouse())
+        QToolTip::hideText();
+    double total = 0.0;
+    for (const Value &each : m_values)
+        total += each.value;
     const bool pie = m_type == Pie;
     m_categories->setVisible(!pie);
     m_counts->setVisible(!pie);
     if (pie) {
         auto *slices = new QPieSeries;
-        double total = 0.0;
-        for (const Value &each : m_values)
-            total += each.value;
         for (const Value &each : m_values) {
             // Example: values 3 for "A" and 1 for "B" give a total of 4 and the slice labels "A
             // (75.0%)" and "B (25.0%)".
-            const QString share = QString::number(each.value * 100.0 / total, 'f', 1);
+            const QString share = ShareText(each.value, total);
             QPieSlice *slice
                 = slices->append(QStringLiteral("%1 (%2%)").arg(each.label, share), each.value);
             slice->setLabelVisible(true);
+            const QString tip = TipText(each, total);
+            connect(slice, &QPieSlice::hovered, this,
+                    [this, tip](bool inside) { ShowTip(m_view, inside ? tip : QString()); });
         }
         m_chart->addSeries(slices);
         return;
@@ -121,6 +157,10 @@
     auto *bars = new QBarSeries;
     bars->append(set);
     bars->setLabelsVisible(true);
+    // The bars stand in the order of m_values, so a bar's index finds its value.
+    connect(bars, &QBarSeries::hovered, this, [this, total](bool inside, int index) {
+        ShowTip(m_view, inside ? TipText(m_values[size_t(index)], total) : QString());
+    });
     m_chart->addSeries(bars);
     m_categories->append(labels);
     bars->attachAxis(m_categories);
